The loopback tests of the console check what the log shows, but not which link carried the traffic. A serial case whose frames really went by TCP would still pass, and the terminal and the interface module both answer with the same name. Have the UDP, TCP and COM1 cases confirm that the login and each command reached the simulator by the selected link only. Also confirm that the module client's question arrives at the module and not at the terminal, and that failed connection attempts send no terminal frame to the simulator. Keep the existing expectations.

The loop over "UDP", "TCP" and "COM1" connects a fresh rig, presses three buttons and compares the logged text. Those comparisons show that some terminal answered, but they do not show how the request got there. The name of the loop variable and the SCOPED_TRACE suggest that three transports are covered, yet no expectation would notice if two of the three cases used the same one.

This matters most for the serial case. The rig's connect fills in the simulator's address and its TCP port even when the link is a COM port, so a driver that wrongly kept to a stream connection would find a listening simulator. Take link "COM1" with such a mistake. Under the present lines the connection logs "OK!\n", button 38 logs "KELVRA-SIM\n", and the case passes. With the transport checked, the same run yields the set {"TCP"} where {"COM1"} is expected, and the failure names both links.

The module client part has a similar blind spot. It expects "KELVRA-SIM" from G_DeviceName, and that is also the text button 38 gets from the terminal. The name alone therefore cannot tell the two apart. The simulator counts datagrams on the module port separately from terminal frames, so I compare that count before and after the question. CVexa5 documents one request per command, so the count should grow by exactly one. I take a count beforehand instead of assuming zero, because the test is about this question and not about what the program may do at start. The set of terminal links must be empty at the same point.

The evidence should come from the simulator and not from the console. The driver has a LinkTraffic event and a CommunicationType, but both are the program's own account of what it does, which is the thing under test. SimulatorHost records every received frame together with its Transport, so its view is independent. The statistics would not be enough for the terminal part, since framesReceived adds up all transports.

I translate each Transport into the caption the test already uses and collect the captions in a std::set<std::string>. Each expectation is then a comparison with the caption of the current link, and googletest prints readable names when it fails. A set also states "this link and no other" in one comparison, while the number of frames stays open. Connecting or a repeated request may take more than one frame, and these tests have no reason to fix that number. Serial maps to "COM1" because that is the port whose setting points at the simulator's pseudo-terminal.

Reading the links also clears the simulator's record. Each check therefore speaks about the step just before it, and a correct login cannot hide a command that went elsewhere. An empty set fails too, so a result that was logged without any frame being sent would be caught. Timing should not be a problem: each of these steps logs a reply, the simulator must have received the request before it could answer, and its public members are thread-safe.

In the failure test, the lines before the good connection only look at messages. I add a check that no terminal frame has arrived by the time the command after the failed COM2 attempt has reported "Error Code: -115, KV_ERR_WINSOCK_ERROR\n". For a correct program the set is empty at that point. If a refused link silently used another one that works, the set would hold its caption. After the successful connection the set must be {"UDP"}, and again after the name query, which shows that the recovery uses the link that was asked for.

All existing expectations stay as they are, in the same order, and the new ones sit between and after them. Nothing in the program has to change, and the extra work per step is one copy of a short list of frames. The only additions outside the tests themselves are two small helpers, an alias for the set type and the standard headers for the set and the strings.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
+#include <string>
 
 namespace kelvra {
 namespace {
@@ -30,26 +32,61 @@
     }
 };
 
+// Links by the captions the tests connect with, each once.
+using Links = std::set<std::string>;
+
+std::string captionOf(sim::Transport transport) {
+    switch (transport) {
+    case sim::Transport::Udp:
+        return "UDP";
+    case sim::Transport::Tcp:
+        return "TCP";
+    case sim::Transport::Serial:
+        return "COM1"; // the port mapped to the simulator's pseudo-terminal
+    }
+    return "unknown link";
+}
+
+// The links by which terminal frames reached the simulator since the last call. A frame whose
+// reply is in the log has been received, so there is nothing to wait for.
+Links linksUsed(LoopbackRig& rig) {
+    Links used;
+    for (const sim::ReceivedFrame& received : rig.simulator->receivedFrames()) {
+        used.insert(captionOf(received.transport));
+    }
+    rig.simulator->clearReceived();
+    return used;
+}
+
 TEST(ConsoleLoopback, ConnectsByUdpTcpAndSerialRunsCommandsAndStartsTheModuleClient) {
     for (const char* link : {"UDP", "TCP", "COM1"}) {
         SCOPED_TRACE(link);
         LoopbackRig rig;
+        const Links onlyThisLink{link};
         EXPECT_EQ(rig.connect(link), "OK!\n");
+        EXPECT_EQ(linksUsed(rig), onlyThisLink); // the login
         EXPECT_EQ(rig.press(38), "KELVRA-SIM\n"); // "Get Mach. Name"
+        EXPECT_EQ(linksUsed(rig), onlyThisLink);
         rig.setText("txtSend(0)", "123");
         EXPECT_EQ(rig.press(1), "123\n"); // echo
+        EXPECT_EQ(linksUsed(rig), onlyThisLink);
         EXPECT_TRUE(std::regex_match(rig.press(17), std::regex(R"(\d\d:\d\d:\d\d\n)")));
+        EXPECT_EQ(linksUsed(rig), onlyThisLink);
         EXPECT_TRUE(rig.dialogs.messageBoxes.empty());
     }
     // The module client works in the program as it starts, over the program's platform.
     LoopbackRig rig;
     CVexa5 module;
     module.SetTimeout(1000);
+    const auto askedBefore = rig.simulator->stats().moduleDatagrams;
     module.G_DeviceName(rig.simulator->bindAddress());
     std::string name;
     module.GetData(name);
     EXPECT_EQ(module.ErrCode(), VX_SUCCESS);
     EXPECT_EQ(name, "KELVRA-SIM");
+    // The terminal has the same name: it is the module that was asked, once.
+    EXPECT_EQ(rig.simulator->stats().moduleDatagrams, askedBefore + 1);
+    EXPECT_EQ(linksUsed(rig), Links{});
 }
 
 TEST(ConsoleLoopback, ALinkThatCannotBeSetUpIsNoSuccess) {
@@ -62,8 +99,12 @@
     EXPECT_EQ(rig.connect("COM2"), "No connection: COM2 cannot be opened.\n");
     // Each failure shows at once, and the next command fails as the link it is.
     EXPECT_EQ(rig.press(38), "Error Code: -115, KV_ERR_WINSOCK_ERROR\n");
+    // None of it reached the terminal by a link that does work.
+    EXPECT_EQ(linksUsed(rig), Links{});
     EXPECT_EQ(rig.connect("UDP"), "OK!\n");
+    EXPECT_EQ(linksUsed(rig), Links{"UDP"});
     EXPECT_EQ(rig.press(38), "KELVRA-SIM\n");
+    EXPECT_EQ(linksUsed(rig), Links{"UDP"});
 }
 
 } // namespace
